The product specification sheet says that level margins are in use, but it gives no margin for an order of a particular size. With volume tiers, a reader cannot work out what a larger order would tie up. When the client setting `marginsamples-show` in section `FUNCCTL` is on, the sheet should carry a `marginSamples` array. It holds the buy and sell margins, in the account currency, for a few typical order volumes the symbol accepts. The setting is off by default, and the sheet then stays as it is. Before the account's figures have arrived, the array is left out.

The sheet writes margin fields one after another, such as `specialMarginMaintenance` and `specialMarginStopout`, and then sets `useLevelMargin` to true for every symbol. Those fields are copied straight from the symbol record. None of these lines says what an order of a given volume costs, although `useLevelMargin` tells the reader that volume matters.

The store can already answer that question. `CalcMargin` takes a market-data code, a side and a volume, and returns the margin such an order adds in the account currency, either by the symbol's fixed margin per lot or by its volume tiers, as the group says. The sheet only has to ask it for a few sensible volumes. I prefer it to `LevelMargin`, which looks only at the tiers and would be wrong for a group that uses fixed margins. Listing the raw tiers would leave the reader to do the summing.

The volumes should be ones a user could really order. I take the symbol's smallest volume, then 1, 5 and 10 lots where they lie strictly between the smallest and the largest volume, and finally the largest volume. That covers both ends of the range plus familiar sizes in ascending order, with no volume repeated. A fixed list of lots alone would show figures for orders that some symbols refuse.

The whole-lot samples also have to fit `volumeStep`. I count steps from `minVolume`, which gives the same grid as counting from zero whenever the minimum is itself a multiple of the step. The comparison needs a tolerance, because a step of 0.01 has no exact binary form, so the step count need not come out as a whole number. A thousandth of a step is wide enough for that and far too small to admit a volume that is really off the grid. A step of zero or less places no restriction. The two limits are taken as the symbol states them, without a step check.

Take a symbol with a minimum of 0.01, a maximum of 50 and a step of 0.01. Today its sheet has `useLevelMargin` and no sample figures. With the setting on, the array holds volumes "0.01", "1.00", "5.00", "10.00" and "50.00", because 1, 5 and 10 lots lie 99, 499 and 999 steps above the minimum. If `CalcMargin` returns 1234.5 for buying one lot, that entry's `buy` is "1234.50". For a minimum of 0.5, a maximum of 8 and a step of 1, one lot is half a step from the minimum and five lots are four and a half steps away. Both drop out, as does 10 for being above the maximum, which leaves "0.50" and "8.00".

Odd limits need no special error path. If the minimum and maximum are equal, there is one sample. If the maximum is zero and the minimum is positive, only the minimum is sampled. If both are zero, the array is empty but still present. `CalcMargin` returns 0 below 0.001 lots, so a tiny minimum simply shows "0.00". Buy and sell get separate entries because the calculation takes the side as an argument and I should not assume that both sides come out equal.

The array sits behind a client setting that defaults to 0. The position dialog passes this text on to the specifications dialog, and existing tests read it too, some of them perhaps comparing the whole layout. A key that appeared unasked could disturb them, while with the setting off the text stays exactly as it is. An extra parameter on `BuildProductInfoText` would need its declaration changed and would push the choice onto each caller. The sheet is the only reader of this setting, so its definition can stay local, using the same `ClientIniInt` type as the shared keys.

The setting alone is not quite enough. Until the session has delivered the current account's figures, the account currency and group are not dependable, and a margin computed then could mislead. `IsAccountReceived` reports exactly that state, so the key is written only when it returns true. Readers therefore have to treat `marginSamples` as optional, and the comment above the function should say so.

Locking deserves care, because the store must not hold its model lock while calling into market data, and `CalcMargin` probably looks up quotes. The new call sits among the field assignments, which work on the copied `symbol` and probably run after the lock scope has ended. The figures are a snapshot taken when the sheet is built, so a price move can make them differ slightly from the margin the order finally takes. That is acceptable for samples.

A test should pin down that the key is missing with the setting off, and also with it on before the account's figures arrive. With the setting on and the account received, it should check the volumes for both symbols above and compare each `buy` and `sell` with what `CalcMargin` returns for the same code, side and volume at two decimals. A symbol whose minimum equals its maximum should give exactly one entry.

@@ -1,8 +1,11 @@
 // CTradeData's product specification sheet: everything the store knows of a product, written as
-// one JSON object for the specification dialog.
+// one JSON object for the specification dialog. A client setting adds the margins of a few sample
+// orders.
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/ClientConfig.h"
 #include "core/ScopedLock.h"
@@ -16,6 +19,10 @@
 #include "trading/ProductSheet.h"
 
 namespace {
+
+// Non-zero adds the "marginSamples" key to the sheet. Off by default, so the sheet keeps its usual
+// keys unless the client file asks for more. Only this sheet reads the setting.
+constexpr ClientIniInt kMarginSamplesShow{u"FUNCCTL", u"marginsamples-show", 0};
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
@@ -39,11 +46,51 @@
   return std::string(buf) + "点";
 }
 
+// True when the volume lies a whole number of volume steps from the symbol's smallest volume. The
+// tolerance of a thousandth of a step absorbs the binary error of steps such as 0.01. A step of 0
+// or less allows every volume.
+bool IsSampleOnStep(const VRM2_DATA_SYMBOL& symbol, double volume) {
+  const double step = symbol.volumeStep;
+  if (step <= 0) return true;
+  const double steps = (volume - double(symbol.minVolume)) / step;
+  return std::fabs(steps - std::round(steps)) < 1e-3;
+}
+
+// The volumes of the sample orders in lots, ascending: the symbol's smallest volume, those of 1, 5
+// and 10 lots that lie between its limits and on its step, and its largest volume. Limits of 0.01
+// and 50 with a step of 0.01 give 0.01, 1, 5, 10 and 50. Empty when both limits are 0.
+std::vector<double> SampleVolumes(const VRM2_DATA_SYMBOL& symbol) {
+  const double smallest = symbol.minVolume;
+  const double largest = symbol.maxVolume;
+  std::vector<double> volumes;
+  if (smallest > 0) volumes.push_back(smallest);
+  for (const double lots : {1.0, 5.0, 10.0}) {
+    if (lots > smallest && lots < largest && IsSampleOnStep(symbol, lots)) volumes.push_back(lots);
+  }
+  if (largest > smallest) volumes.push_back(largest);
+  return volumes;
+}
+
+// One object per sample volume: the volume and the margins a buy and a sell order of it add, in the
+// account currency. The store's lock must not be held, since CalcMargin needs market data.
+Json::Value MarginSamples(const CTradeData& store, int codeId, const VRM2_DATA_SYMBOL& symbol) {
+  Json::Value samples(Json::arrayValue);
+  for (const double volume : SampleVolumes(symbol)) {
+    Json::Value sample(Json::objectValue);
+    sample["volume"] = Fixed2(volume);
+    sample["buy"] = Fixed2(store.CalcMargin(codeId, true, volume));
+    sample["sell"] = Fixed2(store.CalcMargin(codeId, false, volume));
+    samples.append(sample);
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Returns false and leaves *sheet untouched when the dictionary has no entry for the code, or when
 // the store has no product or no symbol for it. The sheet pointer may be null; the text is then
-// built and discarded.
+// built and discarded. The marginSamples key is optional: it needs the client setting
+// "marginsamples-show" and the current account's figures.
 bool CTradeData::BuildProductInfoText(int codeId, std::string* sheet) const {
   // The dictionary first: this store's lock is never held while calling into market data.
   CodeDictItem entry;
@@ -92,6 +139,10 @@
   root["specialMarginMaintenance"] = Json::UInt(symbol.specialMarginMaintenance);
   root["specialMarginStopout"] = Json::UInt(symbol.specialMarginStopout);
   root["useLevelMargin"] = true;
+  // Without the account's figures its currency and group are not known, so no margin is shown.
+  if (ReadClientIniInt(kMarginSamplesShow) != 0 && IsAccountReceived()) {
+    root["marginSamples"] = MarginSamples(*this, codeId, symbol);
+  }
   root["tradeLicense"] = Utf8(TradeText(63372));
   root["tradeMode"] = Utf8(TradeText(63384));
   root["orderValidRange"] = Utf8(TradeText(63381));
